The window stream tests accept any received byte as proof that a client is being served. A stream that stalls after its file header, starts in the middle of a tag or never describes its sound and picture still passes the checks on the shared capture and on the capture that also writes a file. Make these tests show that clients get a usable FLV stream: whole tags, H.264 pictures and AAC sound that follow their configuration, and times that do not go back. Cover clients that join a capture which has been running for a while. Keep the existing checks.

The client in these tests is very forgiving. Its receive callback keeps the first 64 bytes in `head_`, adds the length of each piece to `bytes_`, and discards the rest. A test can therefore ask how much arrived and how the stream began, but it cannot ask whether the remainder is something a renderer could play.

The opening of an FLV stream shows how little that proves. The file header and the first back-pointer take 13 bytes together. If the server sends those 13 bytes and then stalls, `bytes()` returns 13 and a condition such as `client.bytes() > 0` is true. A client that receives the second half of a tag, or pictures without the H.264 configuration, satisfies it as well.

The sharing test has the same weakness at its most important moment. After the first client leaves, it waits for `second.bytes() > before`, so one further byte is enough. That byte may be left over in a buffer, or it may belong to sound alone while the pictures have stopped. I keep that check, because its message names one particular failure, and I ask for whole frames of both tracks after it.

I want a small reader that takes the stream as it arrives and follows the format. `FlvStreamReader` consumes the header, then one tag at a time. It checks the tag type, the stream id and the back-pointer, which must equal 11 plus the body length. It counts pictures and sounds, and it keeps the first thing that is wrong as text with its byte position, so a failing test says where the stream broke.

The alternative would be to save each stream and run `ffprobe` or `ffmpeg` on it. Those tools are right for judging codecs and colours, and the tests already use them for that. They are awkward here, because the sharing test needs to know what a connected client has received so far, while it is still connected. They are also built to get past damage, so a wrong back-pointer would probably go unnoticed. A reader fed from the callback answers at any moment.

HTTP pieces do not line up with tags, so the reader must not depend on how the data is cut. It holds unread bytes in `pending_` and takes a tag only when its head, body and back-pointer are all there. An incomplete last tag is not a fault. Every client ends by disconnecting at an arbitrary point, and the saved window stream is cut off by curl's time limit of 4 seconds.

A frame counts only once the configuration of its track has arrived, because a decoder can do nothing with it earlier. This matters most for a client that joins late, since the capture wrote its configuration long before. `ClipSaver` holds a configuration tag for each track, so it probably repeats them to a new sink; that is the behaviour the new late-joining test relies on and pins down. I do not require the first counted picture to be a key frame. How soon a running capture produces one depends on the encoder, and that has to be checked before a test can demand it.

For times I compare only counted frames, each with the previous frame of its own track. Sound and picture may interleave slightly out of order, and a repeated configuration tag may carry an older time, so neither should count as a fault. Equal times are accepted as well. This agrees with what `ClipSaver` promises, namely that the times of each stream never go back.

A concrete stream shows the difference. Take the 13-byte header, a 26-byte tag with the H.264 configuration, and a 27-byte tag with a picture at time 100, 66 bytes in all. Today's client reports 66 bytes, and the new one also reports one picture and an empty fault. If a picture at time 99 follows, today's client just reports a larger number, while the new one reports that the time goes back from 100 to 99 at byte 66. If only the first 65 bytes arrive, there is no fault and no picture yet.

The tests wait through `WaitForFrames`, which ends as soon as the counts are reached or a fault appears. Without the second condition, a broken stream would use up the whole default wait of 30 seconds before failing. It returns false on a fault even when the counts are high enough, so one assertion covers both questions. `state()` supplies the counts and the fault for the failure message.

The callback runs on the client's own thread while the test thread asks for counts. The reader is therefore fed under the mutex that already guards `head_` and `bytes_`, and the new accessors take the same mutex. The reader itself has no locking, which also lets a test use it directly on a saved body.

A checker that never complains would make these assertions worthless, so it gets tests of its own with hand-made bytes. One feeds the same stream in pieces of 1 byte, 7 bytes and the whole length, and expects identical counts. That stream includes a picture before its configuration, which must not count, and a time above 24 bits, which would seem to go back if the extension byte were ignored. The other test damages one thing at a time and expects the matching fault.

With the server, a new test lets the first client take 30 pictures and 30 sounds, then has two more clients join one after the other. Each must receive 10 of both from the one capture, and the first client must keep receiving frames after they leave. The test with the FLV file asks its client for frames of both tracks too, since that capture has the camera and the microphone.

The test with the real window needs more care. Its saved stream must parse without a fault and contain a picture, which the `ffmpeg` step after it needs anyway. The capture it later starts to a file uses `ACM_NONE`, so the client there must see no sound. I do not wait for a number of pictures in that place, because the window does not change and whether an unchanged window keeps producing frames would have to be checked first. The byte check stays there, joined by the check for faults.

@@ -106,7 +106,94 @@
   int last_ = 0;
 };
 
-// A client reading "/window.flv" on its own thread until Leave().
+enum FlvTagType { kSoundTag = 8, kPictureTag = 9, kScriptTag = 18 };
+
+// Follows an FLV stream that arrives in pieces of any length: the file header, then whole
+// tags with their back-pointers. Counts the H.264 and AAC frames a player could decode,
+// those after their track's configuration, and keeps the first thing wrong with the
+// stream. A last tag that is not complete yet is no fault.
+class FlvStreamReader {
+ public:
+  void Feed(const char* data, size_t n) {
+    if (!fault_.empty()) return;
+    pending_.append(data, n);
+    size_t at = 0;
+    while (fault_.empty()) {
+      const size_t used = in_tags_ ? ReadTag(at) : ReadHeader(at);
+      if (used == 0) break;
+      at += used;
+    }
+    pending_.erase(0, at);
+    offset_ += at;
+  }
+  int pictures() const { return picture_.frames; }
+  int sounds() const { return sound_.frames; }
+  // Empty while the stream is sound.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  struct Track {
+    bool configured = false;
+    int frames = 0;
+    unsigned last_time = 0;
+  };
+
+  // Both give the bytes they used: 0 when more must arrive first, or on a fault.
+  size_t ReadHeader(size_t at) {
+    const size_t whole = 13;  // the header and the first back-pointer
+    if (pending_.size() - at < whole) return 0;
+    if (pending_.compare(at, 4, std::string("FLV\x01", 4)) != 0 || Number(at + 5, 4) != 9 || Number(at + 9, 4) != 0)
+      return Fail(at, "no FLV header");
+    in_tags_ = true;
+    return whole;
+  }
+  size_t ReadTag(size_t at) {
+    const size_t head = 11;
+    if (pending_.size() - at < head) return 0;
+    const int type = static_cast<int>(Number(at, 1));
+    const size_t size = Number(at + 1, 3);
+    const unsigned time = (Number(at + 7, 1) << 24) | Number(at + 4, 3);
+    if (type != kSoundTag && type != kPictureTag && type != kScriptTag)
+      return Fail(at, "unknown tag type " + std::to_string(type));
+    if (Number(at + 8, 3) != 0) return Fail(at, "stream id not 0");
+    const size_t whole = head + size + 4;
+    if (pending_.size() - at < whole) return 0;
+    if (Number(at + head + size, 4) != head + size) return Fail(at, "wrong back-pointer");
+
+    const size_t body = at + head;
+    Track* track = nullptr;
+    if (size >= 2 && type == kSoundTag && (Number(body, 1) >> 4) == 10) track = &sound_;       // AAC
+    if (size >= 2 && type == kPictureTag && (Number(body, 1) & 0x0f) == 7) track = &picture_;  // H.264
+    if (!track) return whole;
+    const unsigned packet = Number(body + 1, 1);  // 0: the track's configuration, 1: a frame
+    if (packet == 0) track->configured = true;
+    if (packet != 1 || !track->configured) return whole;
+    if (track->frames > 0 && time < track->last_time)
+      return Fail(at, "time goes back from " + std::to_string(track->last_time) + " to " + std::to_string(time));
+    track->last_time = time;
+    track->frames++;
+    return whole;
+  }
+  // The big-endian number of `bytes` bytes at `at`.
+  unsigned Number(size_t at, int bytes) const {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(pending_[at + i]);
+    return value;
+  }
+  size_t Fail(size_t at, const std::string& what) {
+    fault_ = what + " at byte " + std::to_string(offset_ + at);
+    return 0;
+  }
+
+  std::string pending_;  // received, not read yet
+  size_t offset_ = 0;    // where pending_ starts in the stream
+  bool in_tags_ = false;
+  Track picture_;
+  Track sound_;
+  std::string fault_;
+};
+
+// A client reading "/window.flv" on its own thread until Leave(), tag by tag.
 class StreamClient {
  public:
   explicit StreamClient(const std::string& url) {
@@ -119,6 +206,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (head_.size() < 64) head_.append(data, std::min<size_t>(n, 64 - head_.size()));
         bytes_ += n;
+        reader_.Feed(data, n);
         return !leave_;
       });
       done_ = true;
@@ -137,15 +225,108 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return head_;
   }
+  int pictures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reader_.pictures();
+  }
+  int sounds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reader_.sounds();
+  }
+  std::string fault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reader_.fault();
+  }
+  // What a failed check prints.
+  std::string state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::to_string(reader_.pictures()) + " pictures, " + std::to_string(reader_.sounds()) + " sounds in " +
+           std::to_string(bytes_) + " bytes; fault: '" + reader_.fault() + "'";
+  }
+  // Waits until the client has received that many frames in all; false when they do not
+  // come or the stream has a fault.
+  bool WaitForFrames(int pictures_wanted, int sounds_wanted) {
+    return WaitUntil([&] {
+             return !fault().empty() || (pictures() >= pictures_wanted && sounds() >= sounds_wanted);
+           }) &&
+           fault().empty();
+  }
 
  private:
   std::thread thread_;
   std::mutex mutex_;
   std::string head_;
+  FlvStreamReader reader_;
   size_t bytes_ = 0;
   std::atomic<bool> leave_{false};
   std::atomic<bool> done_{false};
 };
+
+// Hand-made FLV for the tests of the reader itself.
+std::string BigEndian(unsigned value, int bytes) {
+  std::string text;
+  for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+  return text;
+}
+std::string MadeTag(int type, unsigned time, const std::string& body) {
+  const unsigned size = static_cast<unsigned>(body.size());
+  return BigEndian(static_cast<unsigned>(type), 1) + BigEndian(size, 3) + BigEndian(time & 0xffffff, 3) +
+         BigEndian(time >> 24, 1) + BigEndian(0, 3) + body + BigEndian(11 + size, 4);
+}
+std::string MadeHeader() { return std::string("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13); }
+std::string MadePictureConfig() { return MadeTag(kPictureTag, 0, std::string("\x17\0\0\0\0config", 11)); }
+std::string MadePicture(unsigned time) {
+  return MadeTag(kPictureTag, time, std::string("\x17\x01\0\0\0picture", 12));
+}
+std::string MadeSoundConfig() { return MadeTag(kSoundTag, 0, std::string("\xAF\0\x12\x10", 4)); }
+std::string MadeSound(unsigned time) { return MadeTag(kSoundTag, time, std::string("\xAF\x01sound", 7)); }
+
+TEST(FlvStreamReaderTest, CountsConfiguredFramesWhateverThePieces) {
+  // The first picture comes before its configuration and does not count; the last one's
+  // time needs the extension byte.
+  const std::string stream = MadeHeader() + MadeTag(kScriptTag, 0, "script") + MadePicture(0) + MadePictureConfig() +
+                             MadePicture(0) + MadeSoundConfig() + MadePicture(67) + MadeSound(10) + MadeSound(10) +
+                             MadePicture(0x01000002);
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    FlvStreamReader reader;
+    for (size_t at = 0; at < stream.size(); at += piece)
+      reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    EXPECT_EQ("", reader.fault());
+    EXPECT_EQ(3, reader.pictures());
+    EXPECT_EQ(2, reader.sounds());
+  }
+}
+
+TEST(FlvStreamReaderTest, NamesWhatIsWrong) {
+  const std::string good = MadeHeader() + MadePictureConfig() + MadePicture(100);
+  std::string bad_pointer = good;
+  ++bad_pointer.back();
+  std::string bad_id = MadePicture(101);
+  bad_id[10] = 1;
+  const struct {
+    const char* fault;
+    std::string stream;
+  } cases[] = {{"no FLV header", "HTTP" + good},
+               {"unknown tag type 0", good + MadeTag(0, 101, "body")},
+               {"stream id not 0", good + bad_id},
+               {"wrong back-pointer", bad_pointer},
+               {"time goes back from 100 to 99", good + MadePicture(99)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FlvStreamReader reader;
+    reader.Feed(c.stream.data(), c.stream.size());
+    EXPECT_NE(std::string::npos, reader.fault().find(c.fault)) << reader.fault();
+  }
+  // A tag cut short is waited for.
+  FlvStreamReader reader;
+  reader.Feed(good.data(), good.size() - 1);
+  EXPECT_EQ("", reader.fault());
+  EXPECT_EQ(0, reader.pictures());
+  reader.Feed(good.data() + good.size() - 1, 1);
+  EXPECT_EQ("", reader.fault());
+  EXPECT_EQ(1, reader.pictures());
+}
 
 class MediaServerTest : public ::testing::Test {
  protected:
@@ -299,6 +480,8 @@
   EXPECT_EQ(std::string("FLV\x01", 4), head.substr(0, 4));
   EXPECT_TRUE(head[4] & 0x04);
   EXPECT_EQ(std::string("\0\0\0\x09\0\0\0\0", 8), head.substr(5, 8));
+  // Whole tags follow it, with frames of both tracks.
+  EXPECT_TRUE(client.WaitForFrames(5, 5)) << client.state();
   client.Leave();
   EXPECT_TRUE(WaitUntil([&] { return captures->stops.load() == 2; }));
 }
@@ -318,11 +501,38 @@
   ASSERT_TRUE(WaitUntil([&] { return captures->Sinks(id) == 1; }));
   const size_t before = second.bytes();
   EXPECT_TRUE(WaitUntil([&] { return second.bytes() > before; })) << "the capture stopped with the first client";
+  // Both tracks go on, not just what was still buffered.
+  EXPECT_TRUE(second.WaitForFrames(second.pictures() + 5, second.sounds() + 5)) << second.state();
   EXPECT_EQ(0, captures->stops.load());
 
   second.Leave();
   EXPECT_TRUE(WaitUntil([&] { return captures->stops.load() == 1; }));
   EXPECT_FALSE(captures->Has(id));
+}
+
+TEST_F(MediaServerTest, ClientsJoiningLateGetFramesTheyCanDecode) {
+  StandinWindowCaptures* captures = Captures();
+  const std::string url = upnp_->getWindowUrl(7);
+  StreamClient first(url);
+  // By now the capture wrote its configuration long ago.
+  ASSERT_TRUE(first.WaitForFrames(30, 30)) << first.state();
+  const int id = captures->LastWindowCaptureId();
+  for (int joined = 1; joined <= 2; ++joined) {
+    SCOPED_TRACE(joined);
+    StreamClient late(url);
+    ASSERT_TRUE(late.WaitForFrames(10, 10)) << late.state();
+    EXPECT_EQ(2, captures->Sinks(id));
+    late.Leave();
+    EXPECT_EQ("", late.fault());
+    ASSERT_TRUE(WaitUntil([&] { return captures->Sinks(id) == 1; }));
+  }
+  // Their coming and going leaves the first client's stream whole.
+  EXPECT_TRUE(first.WaitForFrames(first.pictures() + 5, first.sounds() + 5)) << first.state();
+  EXPECT_EQ(1, captures->starts.load());
+  EXPECT_EQ(0, captures->stops.load());
+  first.Leave();
+  EXPECT_EQ("", first.fault());
+  EXPECT_TRUE(WaitUntil([&] { return captures->stops.load() == 1; }));
 }
 
 TEST_F(MediaServerTest, CaptureWritingAFileGoesOnAndOtherWritersAreLeftAlone) {
@@ -342,6 +552,7 @@
       StreamClient client(url);
       ASSERT_TRUE(WaitUntil([&] { return client.bytes() > 0; }));
       EXPECT_EQ(2, captures->Sinks(id));
+      EXPECT_TRUE(client.WaitForFrames(5, 5)) << client.state();
       client.Leave();
       ASSERT_TRUE(WaitUntil([&] { return captures->Sinks(id) == 1; }));
     } else {
@@ -412,6 +623,10 @@
   const std::string body = ReadAll(saved);
   ASSERT_GE(body.size(), 13u);
   EXPECT_EQ(std::string("FLV\x01", 4), body.substr(0, 4));
+  FlvStreamReader reader;
+  reader.Feed(body.data(), body.size());
+  EXPECT_EQ("", reader.fault());
+  EXPECT_GT(reader.pictures(), 0);
   std::string rgb;
   ASSERT_EQ(0, Shell("ffmpeg -loglevel error -i '" + saved +
                          "' -frames:v 1 -vf crop=2:2:80:60 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
@@ -431,6 +646,8 @@
     StreamClient client(url);
     ASSERT_TRUE(WaitUntil([&] { return client.bytes() > 0; }));
     client.Leave();
+    EXPECT_EQ("", client.fault());
+    EXPECT_EQ(0, client.sounds());  // ACM_NONE
   }
   EXPECT_EQ(id, device->LastWindowCaptureId());
   EXPECT_TRUE(device->StopCapture(id));
